When a capital sigma in a configuration key is folded, its neighbours are recognised as cased only if they are ordinary upper, lower or title case letters. Unicode also counts the ordinal indicators ª and º, the Roman numeral characters, and the circled and squared Latin letters as cased. Next to one of these, the sigma can get the wrong form, so a key typed in capitals may not match its proper lower-case spelling. Please make the sigma rule treat these characters as cased on both sides. Keys without a capital sigma must fold as before.

The question is which small form a capital sigma takes. `is_final_sigma` answers it from the neighbours: the final form needs something cased before the sigma and nothing cased after it, with case-ignorable marks skipped. Both tests go through `is_cased`, so that function decides the outcome. Today it looks only at the general category from `utf8proc_category` and accepts `UTF8PROC_CATEGORY_LU`, `UTF8PROC_CATEGORY_LL` and `UTF8PROC_CATEGORY_LT`.

That is narrower than what Unicode means by cased. The standard's Cased property also takes in the code points marked Other_Uppercase or Other_Lowercase, and some of those are not in a letter-case category at all. The Roman numeral characters are letter numbers, the circled and squared Latin letters are symbols, and the ordinal indicators ª and º are classed as other letters. `is_cased` returns false for them, although the final sigma rule in the standard is written in terms of the wider property.

The mistake shows in both directions. Take the key ⅧΣ, which is U+2167 followed by U+03A3. The scan to the left reaches U+2167, `is_cased` returns false, `cased_before` stays false, and the function returns false, so the sigma becomes the ordinary 0x3C3. With the wider test, `cased_before` is true, there is nothing after the sigma, and the function returns true. The sigma then takes the final form, U+03C2, as the standard asks.

The other direction is more awkward for a user. In ΑΣⓐ, a Greek capital alpha, a sigma and U+24D0, the alpha is cased, and the scan to the right then reaches ⓐ. Today `!is_cased(points[after])` is true there, so the sigma is taken to end the word and gets the final form in the middle of it. Someone who writes the same key in small letters as ασⓐ has an ordinary sigma there, and the two spellings fold to different keys. Once ⓐ counts as cased, the function returns false, and the capital spelling gets the ordinary sigma too.

This matters because folded keys are compared with each other. The configuration reader folds the keys it reads, and the interpolation code folds the names inside references. Both sides go through `fold_key`, so two identical spellings always agree with each other. The trouble starts when one place uses capitals and another uses small letters, which is the difference that folding is supposed to remove.

I consider simply accepting more general categories, but that is too coarse. The symbol category that holds the circled letters also holds signs such as the copyright sign, and the letter number category holds characters with no case at all. Either would make a sigma final after something that is not cased. Another idea is to ask whether `utf8proc_tolower` changes the code point. That catches Ⅷ but misses ⅷ, which is already small, and it misses ª and º, which have no case mapping.

So I want an explicit table of inclusive ranges, `kOtherCased`, with a small lookup, `is_other_cased`, that `is_cased` consults after the three categories. Seven ranges are enough: the two ordinal indicators, 0x2160 to 0x217F, 0x24B6 to 0x24E9, and the three blocks of squared and negative letters between 0x1F130 and 0x1F189. With so few entries, a linear `std::any_of` is sufficient. A binary search would only add the requirement that the table stay sorted.

The table deliberately leaves out part of Other_Lowercase. Modifier letters and a combining mark also carry that property, but they are case-ignorable too, and the sigma rule skips case-ignorable characters before it asks about case. Listing them would have no effect. It does mean that `is_cased` is not a complete answer for an arbitrary code point, and that it depends on `is_case_ignorable` being asked first. I write that down in a comment at both functions, because a later reader could otherwise swap the checks and get wrong results.

The edges of the ranges deserve care, since the neighbours are of a different kind. U+24EA, just after the circled small z, is a circled digit zero, and it must not count as cased. U+24B5, just before the circled capital A, is a parenthesised small z, which lacks the property as well. The three high blocks have gaps between them that must stay uncased. The lookup can be `constexpr`, because `std::any_of` is usable in constant expressions in C++20, and the `std::span` in the text helpers header already requires that version. A few `static_assert` lines can therefore check these edges at compile time.

Some comments need attention as well. The one above `is_final_sigma` speaks of a cased letter, which no longer fits a numeral or a symbol. The one about a sigma after a space or digit stays true for decimal digits, but a reader might well take a Roman numeral for a digit, so it should say which one is meant. The introduction at the top can also mention that case is not decided by general category alone.

The visible effect is limited to keys with a capital sigma whose nearest neighbour that is not case-ignorable, on one side or the other, is one of these characters. Such a key can now fold to a different string, which is the purpose of the change. One consequence is that ⅧΣ no longer matches a spelling with a small ordinary sigma, ⅷσ, and matches ⅷς instead. That is how ordinary words already behave, where ΑΣ folds to ας. Since `is_cased` serves the sigma decision, a key without a capital sigma should come out as it does today.

A test should pin both directions through `fold_key`. ⅧΣ, ªΣ and ⒶΣ should end in U+03C2, while ΑΣⓐ and ΑΣⅷ should keep 0x3C3 in the middle. It should also include a case with an apostrophe between the numeral and the sigma, to show that skipping still works with the new characters. For contrast, 8Σ and ⓪Σ should still give the ordinary form, because neither a decimal digit nor a circled digit is cased.

@@ -1,6 +1,8 @@
 /*
  * Lower-cases a UTF-8 key through utf8proc. The key is first decoded in full, because the form of
- * a capital sigma depends on the characters on both sides of it. Each code point is then mapped
+ * a capital sigma depends on the characters on both sides of it. Whether such a neighbour is cased
+ * follows the Unicode property of that name, which reaches beyond the letter categories: numerals
+ * and symbols made from letters have it too. Each code point is then mapped
  * and encoded straight onto the output, so the original sequence stays unchanged for those
  * look-arounds.
  */
@@ -8,11 +10,46 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utils/text.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are cased through the Unicode properties Other_Uppercase and Other_Lowercase,
+// although their general category is none of Lu, Ll and Lt. Modifier letters and combining marks
+// with these properties are left out: they are case-ignorable as well, so the sigma scan skips
+// them before it asks whether they are cased.
+constexpr CodePointRange kOtherCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+constexpr bool is_other_cased(char32_t cp) {
+  return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                     [cp](const CodePointRange& range) {
+                       return range.first <= cp && cp <= range.last;
+                     });
+}
+
+// The code points right beside the ranges are fractions, digits and other symbols without case.
+static_assert(!is_other_cased(0x215F) && is_other_cased(0x2160));
+static_assert(is_other_cased(0x217F) && !is_other_cased(0x2180));
+static_assert(!is_other_cased(0x24B5) && is_other_cased(0x24B6));
+static_assert(is_other_cased(0x24E9) && !is_other_cased(0x24EA));
+static_assert(!is_other_cased(0x1F14A) && !is_other_cased(0x1F16A) && !is_other_cased(0x1F18A));
 
 std::vector<char32_t> code_points_of(std::string_view text) {
   std::vector<char32_t> points;
@@ -37,12 +74,15 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// The Unicode property Cased, for code points that is_case_ignorable has already turned down.
 bool is_cased(char32_t cp) {
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
-         category == UTF8PROC_CATEGORY_LT;
+         category == UTF8PROC_CATEGORY_LT || is_other_cased(cp);
 }
 
+// Must be asked before is_cased: a modifier letter can be both cased and case-ignorable, and the
+// sigma scan has to skip it.
 bool is_case_ignorable(char32_t cp) {
   // These punctuation marks fall outside the categories tested below, so without the list an
   // apostrophe inside a word would end the sigma scan.
@@ -74,8 +114,9 @@
          category == UTF8PROC_CATEGORY_SK;
 }
 
-// Capital sigma lowers to the final form at the end of a word: a cased letter
-// before it and none after it, skipping case-ignorable marks.
+// Capital sigma lowers to the final form at the end of a word: a cased character
+// before it and none after it, skipping case-ignorable ones. Cased characters are
+// letters with case, and also the numerals and symbols in kOtherCased.
 bool is_final_sigma(const std::vector<char32_t>& points, size_t index) {
   size_t before = index;
   bool cased_before = false;
@@ -85,8 +126,10 @@
     cased_before = is_cased(cp);
     break;
   }
-  // A sigma standing alone, or after a space or digit, takes the ordinary form 0x3C3.
+  // A sigma standing alone, or after a space or a decimal digit, takes the ordinary form 0x3C3.
+  // A Roman numeral character is cased and does not count as a digit here.
   if (!cased_before) return false;
+  // A circled letter or any other cased character on this side means that the word goes on.
   for (size_t after = index + 1; after < points.size(); ++after) {
     if (is_case_ignorable(points[after])) continue;
     return !is_cased(points[after]);
